The chooser tests leave some promised outcomes unchecked. For the upload chooser, they should also cover cancelling while a file is selected, which gives an empty result exactly once. They should cover typing two quoted names of which one does not exist: the alert names the missing one and not the other, nothing is taken and the dialog stays open. For the download chooser, they should cover confirming with nothing selected, which gives the folder shown, and a panel folder that does not exist, which opens the download folder instead. A regression here would send the wrong files or save them in the wrong place.

The header of these choosers makes promises that the tests only partly hold it to. `chooseFilesAndFolders` gives its completion the chosen items, empty when cancelled. Names typed into the field must all exist, else the dialog says which do not and stays open. `chooseDownloadFolder` gives the folder, or nothing when cancelled, and it uses the panel's folder only when that folder exists. The typed-names test has a single missing name, `uptree"`, and then two quoted paths that both exist. The download test's second dialog is opened on `panelFolder`, has its side bar checked and is then rejected, so a confirmed folder is not looked at there.

The mixed case matters most to me. With the paths of `big.bin` and `gone.bin` typed together, a faulty chooser could drop the missing name and upload `big.bin` alone, and the present typed inputs would not notice. `uptree"` has no valid companion, and the pair `up500` and `big.bin` has no missing member. The new input puts one of each in the field and expects `chosen` to stay empty, the dialog to stay visible and the alert to name `gone.bin`.

For the text of that alert I want to be careful. The test already fixes the exact message for one plain name, `找不到 “uptree\"”`. Here I type full paths, as the existing step for several names does, and the header does not say whether the alert repeats the whole path or just the last name. So I check that the message contains `gone.bin` and does not contain `big.bin`. That is the documented promise, that the dialog says which names do not exist, without fixing a wording that I would only be guessing.

The second alert needs the same search over top-level widgets as the first one. At present that search sits inside the `waitUntil` lambda. Copying it would be clumsy, so I move it into a small function, `openAlert`, which sits next to the chooser lookup and returns the visible `AlertDialog` or `nullptr`. The wait then becomes a single line in both places. The first alert is rejected before the second input is typed, so it is no longer visible, and the lookup cannot mistake it for the new one. The local `alert` still holds the old pointer at that point, but every pass of the wait assigns it afresh, so a stale value cannot satisfy the condition.

The mixed input goes after the step that opens `photos` and before the step that ends the dialog. The order matters, because two existing names confirm the chooser and nothing can be typed after that. It also gives the last step a little more weight: the chooser must still accept a correct pair after it has refused an incorrect one.

Cancelling the upload chooser gets its own test, because a dialog can end only once. Rejecting an untouched dialog would prove little, since an implementation that returned the current selection would also return an empty list. I therefore put one file in the folder, wait until the list has its single row, select that row and then call `reject`. A chooser that handed over its selection would report `notes.txt`; the correct one reports an empty vector.

That test collects the results in a vector of vectors rather than in one optional. The header says the dialog reports once, and an optional would hide a second call by overwriting the first. Requiring `reports.size()` to be 1 covers both a missing report and a double one at the time the dialog closes. A report that arrived later from the event loop would escape it, which I accept, because the other tests also read the result straight after the dialog closes.

In the download test I confirm the dialog opened on `panelFolder` instead of rejecting it. Nothing is selected there, and a Qt file dialog in directory mode then takes the folder it shows, so `answer` should hold `home.path() / "work"`. This assumes the chooser is an ordinary directory-mode dialog, which it very probably is. I trigger `accept` through `QMetaObject::invokeMethod`, since that slot is protected in `QFileDialog`. No reset of `answer` is needed: the earlier cancellation left its inner optional empty, so a value in it can only come from the new confirmation.

The last case passes `home.path() / "gone"`, which is never created, and expects the dialog's directory to be `downloads`. In practice this is a local panel whose folder was deleted while it was shown. I then reject the dialog and check that the inner optional is empty again. It held `work` just before, so this check also depends on a new report. I leave the side bar alone here, because the header does not clearly say whether a missing folder is still offered.

I leave out an upload chooser given a missing start folder. The header says that such a folder is not used but not which one is used instead, so any expectation would be invented. The comment above the typed-names test also needs a few more words, since it describes several names as all taken and should now say that none is taken when one of them is missing.

@@ -42,6 +42,13 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog != nullptr && dialog->isVisible())
             return dialog;
+    return nullptr;
+}
+
+AlertDialog* openAlert() {
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* alert = qobject_cast<AlertDialog*>(widget); alert != nullptr && alert->isVisible())
+            return alert;
     return nullptr;
 }
 
@@ -95,8 +102,33 @@
     EXPECT_EQ(items, (std::vector<fs::path>{folder.path() / "notes.txt", folder.path() / "photos"}));
 }
 
+// Cancelled, the upload chooser reports once, and not what was selected in its list.
+TEST(FileAndFolderChooser, CancelGivesNoItemsEvenWithAFileSelected) {
+    test::TemporaryDirectory folder{"velmora-chooser"};
+    test::writeFile(folder.path() / "notes.txt", "n");
+
+    QWidget window;
+    window.show();
+    std::vector<std::vector<fs::path>> reports;
+    chooseFilesAndFolders(&window, QStringLiteral("选择要上传的文件或文件夹"), QStringLiteral("上传"),
+                          folder.path(),
+                          [&](std::vector<fs::path> items) { reports.push_back(std::move(items)); });
+    QFileDialog* dialog = openChooser();
+    ASSERT_NE(dialog, nullptr);
+    QAbstractItemView* list = visibleList(*dialog);
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return list->model()->rowCount(list->rootIndex()) == 1; }));
+    list->selectionModel()->select(list->model()->index(0, 0, list->rootIndex()),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    dialog->reject();
+
+    ASSERT_EQ(reports.size(), 1U);
+    EXPECT_TRUE(reports.front().empty());
+}
+
 // What is typed into the name field and confirmed with Return: a name that is not there is said so
-// (never the folder shown taken instead), a folder opens, several quoted names are all taken.
+// (never the folder shown taken instead), a folder opens, several quoted names are all taken, or
+// none of them when one is not there.
 TEST(FileAndFolderChooser, TypedNamesMustExistAFolderOpensAndSeveralAreAllTaken) {
     test::TemporaryDirectory folder{"velmora-chooser"};
     fs::create_directories(folder.path() / "photos");
@@ -125,12 +157,7 @@
     typeAndReturn(QStringLiteral("uptree\""));
     EXPECT_FALSE(chosen.has_value());
     AlertDialog* alert = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* found = qobject_cast<AlertDialog*>(widget); found != nullptr && found->isVisible())
-                alert = found;
-        return alert != nullptr;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return (alert = openAlert()) != nullptr; }));
     EXPECT_EQ(alert->messageText(), QStringLiteral("找不到 “uptree\"”"));
     alert->reject();
 
@@ -138,6 +165,16 @@
     EXPECT_FALSE(chosen.has_value());
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(toPath(dialog->directory().absolutePath()), folder.path() / "photos");
+
+    typeAndReturn(
+        QStringLiteral("\"%1\" \"%2\"")
+            .arg(toQString((elsewhere / "big.bin").string()), toQString((elsewhere / "gone.bin").string())));
+    EXPECT_FALSE(chosen.has_value());
+    ASSERT_TRUE(waitUntil([&] { return (alert = openAlert()) != nullptr; }));
+    EXPECT_TRUE(alert->messageText().contains(QStringLiteral("gone.bin")));
+    EXPECT_FALSE(alert->messageText().contains(QStringLiteral("big.bin")));
+    EXPECT_TRUE(dialog->isVisible());
+    alert->reject();
 
     typeAndReturn(
         QStringLiteral("\"%1\" \"%2\"")
@@ -234,7 +271,20 @@
     ASSERT_GE(places.size(), 2);
     EXPECT_EQ(toPath(places[0].toLocalFile()), panelFolder);
     EXPECT_EQ(toPath(places[1].toLocalFile()), downloads);
-    dialog->reject();
+    // Confirmed with nothing selected, it gives the folder it shows.
+    QMetaObject::invokeMethod(dialog, "accept");
+    ASSERT_TRUE(answer->has_value());
+    EXPECT_EQ(**answer, panelFolder);
+
+    // A panel's folder that is not there gives way to the downloads.
+    chooseDownloadFolder(&window, QStringLiteral("选择下载位置"), QStringLiteral("下载"),
+                         home.path() / "gone",
+                         [&](std::optional<fs::path> folder) { answer = std::move(folder); });
+    dialog = openChooser();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(toPath(dialog->directory().absolutePath()), downloads);
+    dialog->reject();
+    EXPECT_FALSE(answer->has_value());
 
     if (previousConfig)
         ::setenv("XDG_CONFIG_HOME", previousConfig->c_str(), 1);
